The monitoring image tests repeat the same refusal checks by hand, and the copies have drifted apart. The word test checks that a refused value leaves the image and the caller's variable alone. The bit test checks neither, and the test of values not wholly inside the image barely reads anything back. Accepted and refused cases also share tables in which -1 means refused. Every value refused for its area or its position should get the same full set of checks, stated once, and a failure should name the value concerned. Every existing case must stay.

The image tests ask two different questions of `CDllDC43`: whether a value lands at its place, and whether a value that has no place is turned away without side effects. At present both questions go through one loop per test. The tables mark a refused case with -1, in `offset` for words and in `byte` for bits, and the loop body contains a branch on that sentinel which ends in `continue`. The refusal checks are therefore written out inside each loop, and they are not the same from one test to the next.

The word test is the thorough one. For a refused case it expects `LocateValue` to give null, and the write and the read to answer 0. It also expects `value` to keep its starting -1 and the whole image to equal the copy taken before. The bit test stops after the first three of these. For address 0x83 it never looks at `value` or at the image after the refused write, so a bridge that answers 0 but still sets a bit somewhere passes.

The test of values not wholly inside the image is thinner again. For its three out-of-range positions it only checks that the write answers 0, and it relies on a count of 0x77 bytes at the end. It does not ask `LocateValue` or `ReadImageValue` about those positions at all.

That count has a blind spot which a concrete input shows. Area 0x60 with index 37 as a double word would occupy bytes 126 to 129, and the test writes 0x7777 there. High byte first, that value is 0x00, 0x00, 0x77, 0x77. A bridge that wrongly stores the part that fits puts two zero bytes at 126 and 127, which already hold zero, so nothing in the image changes. The valid word written afterwards then supplies the two 0x77 bytes, and the count is 2 as expected.

I want the meaning of "refused" stated in one function, `ExpectRefused`, which takes the bridge, the address, the index and the kind. It copies the image, runs the other four checks and compares the image again. The word test, the bit test and the three out-of-range positions all call it, so none of them can be weaker than another.

The function also chooses the value that it tries to write. A bit gets 1, because any value other than 0 and 1 leaves a bit alone even when its address is accepted. The word table currently offers 0x5566 to address 0xFF as a bit, so that write could not mark the image whatever the bridge did with it. A word gets 0x7777 and a double word gets 0x77777777, so whichever byte of the value strays into the image shows up. For index 37 as a double word, a partial store would now leave 0x77 at bytes 126 and 127, and the image comparison fails straight away.

With that function in place, the sentinel has no purpose. I keep the accepted cases in `cases` with a real offset or byte in every row, and list the refused ones separately after the loop. The word test needs an address, an index and a kind for each refusal, while the bit test needs only addresses. All eight refused word rows and all five refused bit addresses are carried over. The loops over accepted cases then have no branch on a marker and no `continue`.

The alternative would be to keep the mixed tables and call the helper from inside the branch. That removes the repeated checks but leaves a field whose meaning depends on its sign, and each loop still contains two tests in one. Turning everything into parameterised tests would also work, but it changes the test names and the shape of the file for little gain.

The refused cases can share one bridge within each test. The accepted word cases need a new bridge each time so that earlier values stay out of the comparison, and that stays. A refused case must leave the image exactly as it was and `ExpectRefused` verifies this every time, so each case starts from the same image as the one before, and a failure is reported at the case that causes it.

The word test sets two input bits first, so that a stray write to the digital inputs has something to disturb. Both of its halves need that, so it becomes `SetTwoInputs`. I deliberately do not use it for the refused bits. Those bits make byte 0 read 0x01, and a refused address such as 0x10 that wrongly wrapped round to bit 0 of byte 0 would set a bit that is already set. On a cleared image the same mistake turns byte 0 from 0 into 1 and is caught.

Copying the image is the other repetition: the vector built from `GetImage()` and `kImageSize` is spelled out three times in the word test. `ImageOf` gives it a name and carries the reason for copying, namely that `GetImage` returns the live buffer. The comparison against `expected` then reads as a single short line.

Once the checks move into a shared function, a failure is reported at a line inside that function, so the message has to say which value was being tried. I build the text in `ValueName` and use it in `ExpectRefused` and in both loops. This also mends a small defect in the bit test, whose trace streams `c.address` as a `std::uint8_t`. Such a value prints as a character, so address 0x43 appears as the letter C and 0x07 as a control character. Converted to `int`, it prints as 67 or 7.

The two checks with kind 3 stay as they are. The header says that `LocateValue` gives null for an unknown area or for a value not wholly inside the image, and it makes no such promise about an unknown kind. Sending kind 3 through `ExpectRefused` would assert something the interface does not state, so that case keeps its write and read checks only.

The comment above the final count has to follow, because the refused writes no longer all carry 0x7777. The count of 2 is still right: the accepted word at index 37 provides both bytes, and it now confirms that no refused value is left elsewhere in the image. The extra expectations rest on what the header states for `LocateValue` and on what the word test already establishes for refused reads and writes. `ReadImageValue` probably goes through the same lookup, so the out-of-range reads should answer 0 like the others. The production code needs no change.

@@ -143,6 +143,48 @@
     std::int32_t result = -1;
 };
 
+// A copy of the whole monitoring image. GetImage gives the live buffer, which changes under its
+// reader, so a comparison with an earlier state needs a copy.
+std::vector<std::uint8_t> ImageOf(const CDllDC43& bridge)
+{
+    return std::vector<std::uint8_t>(bridge.GetImage(), bridge.GetImage() + CDllDC43::kImageSize);
+}
+
+// Names a value in a failure message. The address is shown as a number; a std::uint8_t would be
+// printed as a character.
+testing::Message ValueName(std::uint8_t address, std::uint32_t index, int kind)
+{
+    return testing::Message() << "address " << int{address} << " index " << index << " kind " << kind;
+}
+
+// Sets two digital inputs, which make bytes 0 and 1 of the image read 0x01 and 0x02: a stray write
+// would show on them.
+void SetTwoInputs(CDllDC43& bridge)
+{
+    ASSERT_EQ(bridge.WriteImageValue(0x00, 0, CDllDC43::kBit, 1), 1);
+    ASSERT_EQ(bridge.WriteImageValue(0x09, 0, CDllDC43::kBit, 1), 1);
+}
+
+// A value without a place in the image: it is not located, neither written nor read, and the
+// attempts leave the image and the caller's variable as they were.
+void ExpectRefused(CDllDC43& bridge, std::uint8_t address, std::uint32_t index, int kind)
+{
+    SCOPED_TRACE(ValueName(address, index, kind));
+    const std::vector<std::uint8_t> before = ImageOf(bridge);
+    // A bit changes only for 0 and 1. The other values are made of 0x77 bytes alone, so that even
+    // a part of one would show in the image.
+    const std::int32_t written = kind == CDllDC43::kBit    ? 1
+                                 : kind == CDllDC43::kWord ? 0x7777
+                                                           : 0x77777777;
+    std::int32_t value = -1;
+    EXPECT_EQ(bridge.LocateValue(address, index, kind), nullptr);
+    EXPECT_EQ(bridge.WriteImageValue(address, index, kind, written), 0);
+    EXPECT_EQ(bridge.ReadImageValue(address, index, kind, &value), 0);
+    // A refused read must leave the caller's variable alone, so it still holds its starting value.
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ImageOf(bridge), before);
+}
+
 TEST(MonitoringImageTest, ValuesLandWhereTheAreaCodedAddressSays)
 {
     CDllDC43 bridge;
@@ -179,7 +221,7 @@
         std::uint8_t address;
         std::uint32_t index;
         int kind;
-        int offset;  // -1: refused
+        int offset;
     };
     // An accepted offset is the start of the area (4, 36 or 52) plus twice the index, for double
     // words as well: 0x7F with index 1 gives 52 + 2 = 54. The low address bits do not move a word,
@@ -188,36 +230,17 @@
         {0x00, 0, CDllDC43::kWord, 4},        {0x05, 1, CDllDC43::kWord, 6},
         {0x40, 0, CDllDC43::kWord, 36},       {0x47, 2, CDllDC43::kDoubleWord, 40},
         {0x60, 0, CDllDC43::kWord, 52},       {0x7F, 1, CDllDC43::kDoubleWord, 54},
-        {0x21, 3, CDllDC43::kWord, -1},       {0x20, 0, CDllDC43::kDoubleWord, -1},
-        {0x80, 0, CDllDC43::kWord, -1},       {0xA0, 0, CDllDC43::kWord, -1},
-        {0xC0, 0, CDllDC43::kDoubleWord, -1}, {0xFF, 0, CDllDC43::kWord, -1},
-        {0xFF, 0, CDllDC43::kDoubleWord, -1}, {0xFF, 0, CDllDC43::kBit, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << int{c.address} << " index " << c.index);
+        SCOPED_TRACE(ValueName(c.address, c.index, c.kind));
         // A new bridge for each case keeps the values of earlier cases out of the image
         // comparison.
         CDllDC43 bridge;
-        // Inputs already set: a stray write would show on them.
-        ASSERT_EQ(bridge.WriteImageValue(0x00, 0, CDllDC43::kBit, 1), 1);
-        ASSERT_EQ(bridge.WriteImageValue(0x09, 0, CDllDC43::kBit, 1), 1);
-        // Copied rather than kept as a pointer, because the image changes under it. The two bits
-        // set above make bytes 0 and 1 read 0x01 and 0x02.
-        const std::vector<std::uint8_t> before(bridge.GetImage(), bridge.GetImage() + CDllDC43::kImageSize);
+        SetTwoInputs(bridge);
+        const std::vector<std::uint8_t> before = ImageOf(bridge);
         // The bytes of each value differ from one another, so a swapped order would be noticed.
         const std::int32_t written = c.kind == CDllDC43::kDoubleWord ? 0x11223344 : 0x5566;
         std::int32_t value = -1;
-        if (c.offset < 0) {
-            EXPECT_EQ(bridge.LocateValue(c.address, c.index, c.kind), nullptr);
-            EXPECT_EQ(bridge.WriteImageValue(c.address, c.index, c.kind, written), 0);
-            EXPECT_EQ(bridge.ReadImageValue(c.address, c.index, c.kind, &value), 0);
-            // A refused read must leave the caller's variable alone, so it still holds its
-            // starting value.
-            EXPECT_EQ(value, -1);
-            EXPECT_EQ(std::vector<std::uint8_t>(bridge.GetImage(), bridge.GetImage() + CDllDC43::kImageSize),
-                      before);
-            continue;
-        }
         EXPECT_EQ(bridge.LocateValue(c.address, c.index, c.kind), bridge.GetImage() + c.offset);
         ASSERT_EQ(bridge.WriteImageValue(c.address, c.index, c.kind, written), 1);
         ASSERT_EQ(bridge.ReadImageValue(c.address, c.index, c.kind, &value), 1);
@@ -230,34 +253,43 @@
         // 0 and gives 0x66.
         for (int i = 0; i < size; ++i)
             expected[c.offset + i] = static_cast<std::uint8_t>(written >> (8 * (size - 1 - i)));
-        EXPECT_EQ(std::vector<std::uint8_t>(bridge.GetImage(), bridge.GetImage() + CDllDC43::kImageSize),
-                  expected);
-    }
+        EXPECT_EQ(ImageOf(bridge), expected);
+    }
+
+    struct Refused {
+        std::uint8_t address;
+        std::uint32_t index;
+        int kind;
+    };
+    const Refused refused[] = {
+        {0x21, 3, CDllDC43::kWord},       {0x20, 0, CDllDC43::kDoubleWord},
+        {0x80, 0, CDllDC43::kWord},       {0xA0, 0, CDllDC43::kWord},
+        {0xC0, 0, CDllDC43::kDoubleWord}, {0xFF, 0, CDllDC43::kWord},
+        {0xFF, 0, CDllDC43::kDoubleWord}, {0xFF, 0, CDllDC43::kBit},
+    };
+    // One bridge serves them all, because each case must leave the image as it found it.
+    CDllDC43 bridge;
+    SetTwoInputs(bridge);
+    for (const Refused& r : refused)
+        ExpectRefused(bridge, r.address, r.index, r.kind);
 }
 
 TEST(MonitoringImageTest, BitsByArea)
 {
     struct Case {
         std::uint8_t address;
-        int byte;  // -1: not located
+        int byte;
         int bit;
     };
     // The low address bits pick the bit. Area 0x00 covers two bytes, so 0x09 is byte 1, bit 1, and
     // 0x10 is already outside. Areas 0x40 and 0x60 have one byte each, so 0x43 is byte 2, bit 3,
     // while 0x48 and 0x68 are refused.
     const Case cases[] = {{0x00, 0, 0}, {0x07, 0, 7}, {0x09, 1, 1}, {0x0F, 1, 7}, {0x43, 2, 3},
-                          {0x63, 3, 3}, {0x23, -1, 0}, {0x10, -1, 0}, {0x48, -1, 0}, {0x68, -1, 0},
-                          {0x83, -1, 0}};
+                          {0x63, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(ValueName(c.address, 0, CDllDC43::kBit));
         CDllDC43 bridge;
         std::int32_t value = -1;
-        if (c.byte < 0) {
-            EXPECT_EQ(bridge.LocateValue(c.address, 0, CDllDC43::kBit), nullptr);
-            EXPECT_EQ(bridge.WriteImageValue(c.address, 0, CDllDC43::kBit, 1), 0);
-            EXPECT_EQ(bridge.ReadImageValue(c.address, 0, CDllDC43::kBit, &value), 0);
-            continue;
-        }
         ASSERT_EQ(bridge.WriteImageValue(c.address, 0, CDllDC43::kBit, 1), 1);
         // Compares the whole byte, so a neighbouring bit set by mistake fails as well; for 0x43
         // the byte must be exactly 8.
@@ -269,6 +301,12 @@
         EXPECT_EQ(bridge.WriteImageValue(c.address, 0, CDllDC43::kBit, 0), 1);
         EXPECT_EQ(bridge.GetImage()[c.byte], 0);
     }
+
+    // The image starts empty here: on an input already set, a stray 1 would not show.
+    const std::uint8_t refused[] = {0x23, 0x10, 0x48, 0x68, 0x83};
+    CDllDC43 bridge;
+    for (const std::uint8_t address : refused)
+        ExpectRefused(bridge, address, 0, CDllDC43::kBit);
 }
 
 TEST(MonitoringImageTest, ValuesNotWhollyInsideAndOtherKindsFail)
@@ -278,15 +316,15 @@
     // 3 is not one of the value kinds, so both directions refuse it even at a valid address.
     EXPECT_EQ(bridge.WriteImageValue(0x00, 0, 3, 1), 0);
     EXPECT_EQ(bridge.ReadImageValue(0x00, 0, 3, &value), 0);
-    EXPECT_EQ(bridge.WriteImageValue(0x60, 40, CDllDC43::kWord, 0x7777), 0);          // 52 + 80
-    EXPECT_EQ(bridge.WriteImageValue(0x60, 37, CDllDC43::kDoubleWord, 0x7777), 0);    // 126..129
+    ExpectRefused(bridge, 0x60, 40, CDllDC43::kWord);          // 52 + 80
+    ExpectRefused(bridge, 0x60, 37, CDllDC43::kDoubleWord);    // 126..129
     // Twice this index is 2^32, which becomes 0 in 32 bits; an unchecked sum would then point at
     // byte 4 and overwrite a valid word.
-    EXPECT_EQ(bridge.WriteImageValue(0x00, 0x80000000u, CDllDC43::kWord, 0x7777), 0);  // no wrap-around
+    ExpectRefused(bridge, 0x00, 0x80000000u, CDllDC43::kWord);  // no wrap-around
     ASSERT_EQ(bridge.WriteImageValue(0x60, 37, CDllDC43::kWord, 0x7777), 1);          // 126, 127
     const std::uint8_t* image = bridge.GetImage();
-    // The refused word and double-word writes carried 0x7777 too, so exactly two such bytes prove
-    // that only the last write reached the image.
+    // The refused values were made of 0x77 bytes too, so exactly two such bytes show that none of
+    // them is left elsewhere in the image.
     EXPECT_EQ(std::count(image, image + CDllDC43::kImageSize, 0x77), 2);
 }
 
